The closing summary of the project list benchmark is only right for a default run. With `--benchmark_repetitions` it still says "median of 5", and for an even number of samples it gives the upper of the two middle times. With a filter that runs only the fill benchmark it prints nothing, although the 10 ms goal needs no plain rows. The summary should fit the samples taken.

The summary in `main` takes `Median(seconds["fill"])` and `Median(seconds["plain"])` and prints both goal lines under one condition, `fill > 0 && plain > 0`. That assumes both benchmarks ran and that each left exactly five samples. `benchmark::Initialize` receives the command line, so the library's own flags can break both assumptions. A filter can leave one vector empty, and repetitions probably keep appending to the same vectors, because `seconds` is a global map that nothing in these lines clears.

Three things then go wrong. The text "median of 5" is a literal, so it misstates the sample count as soon as the count differs. `Median` returns `values[values.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. With sorted fill times of 9.0, 9.4, 10.2 and 10.6 ms, it picks index 2 and the summary shows 10.2 ms, over the 10 ms goal. The mean of the two middle values is 9.8 ms, which is within it. Finally, when only the fill benchmark runs, `plain` is 0 and the fill line disappears together with the ratio, although the fill goal is an absolute time that needs no plain rows.

I make `Median` return 0 early for an empty vector, as it effectively does now, and average the two middle values when the count is even. The early return also ensures that `middle - 1` is only evaluated with at least two values. In `main` I split the condition: the fill line needs only `fill > 0`, while the ratio still needs both medians, since it has no meaning without the plain rows and would divide by zero. The sample count comes from the size of the fill vector. I hold that vector by reference. Looking up `seconds["plain"]` afterwards may insert a new key, but insertion into a `std::map` does not invalidate references to existing elements.

I considered clearing the samples between repetitions so that the literal 5 would stay true, but that would discard measurements that someone asked for by requesting repetitions. Dropping the count from the text would also be honest, but the count tells the reader how far to trust the median. If only the plain benchmark runs, the summary stays empty, which is right because neither goal can be judged from the plain rows alone.

With five samples in each vector the output keeps its wording and values: index 2 is still the median and the count prints as 5. The ratio also remains the last line whenever it prints. The cases worth checking by hand are a default run, a run with two repetitions, which should report a median of 10 if each repetition adds five samples, and a run filtered to `BM_FillRows`, which should print the fill line and no ratio.

@@ -27,8 +27,16 @@
 std::map<std::string, std::vector<double>> seconds;
 
 double Median(std::vector<double> values) {
+    if (values.empty()) {
+        return 0;
+    }
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    // An even count has two middle values: their mean.
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 TProjectListReply Reply() {
@@ -113,10 +121,16 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double fill = Median(seconds["fill"]);
+    // The command line may filter a benchmark out or repeat it: the fill time needs only its
+    // own samples, however many there are, the ratio those of both.
+    const std::vector<double>& fills = seconds["fill"];
+    const double fill = Median(fills);
     const double plain = Median(seconds["plain"]);
+    if (fill > 0) {
+        std::printf("fill 10,000 rows: %.1f ms (goal <= 10 ms), median of %zu\n", fill * 1000,
+            fills.size());
+    }
     if (fill > 0 && plain > 0) {
-        std::printf("fill 10,000 rows: %.1f ms (goal <= 10 ms), median of 5\n", fill * 1000);
         std::printf("fill / plain rows: %.2fx (goal <= 1.5x)\n", fill / plain);
     }
     return 0;
